In the pointer-record field writer, the output rules for a kind are scattered. `put_field_json` writes a field's value in its switch, then tests the kind again afterwards to add the "date" and flags members. The stored form of a date, hex or quoted text, is chosen separately in `put_date` and `put_field_value`. Someone changing a kind, or adding one, can easily miss a place, and the compiler won't notice. Please make each kind's JSON members readable in its own case, and settle a date's stored text form once. The output of `list`, `show` and `verify` must stay exactly the same.

`put_field_json` works in two stages today. Its switch writes the value under `f.name`, with `kText` sharing a case with `kOldDate`, `kPackedDate` sharing one with `kKey`, and `kStatus` sharing one with the plain numbers. After the switch, two `if` statements look at `f.kind` again: one adds the "date" member for `kOldDate` and `kPackedDate`, the other calls `put_status_flags` for `kStatus`. To learn what a packed date produces in JSON, I have to read its case, notice that it breaks rather than returns, and then check the conditions below it.

The weakness lies in those trailing conditions. A switch over an enum class can be checked by the compiler, which can warn when an enumerator has no case. An `if` that compares against two named kinds gets no such check. If a third kind of date appeared, the switch could prompt its author to add a case, but nothing would point out that the "date" member is missing. The grouped cases add to this, because they suggest that a packed date and a key are treated alike, when only one of them gets a second member.

The stored form of a date has a similar problem. `put_date` chooses between `put_hex32` and `put_quoted` when `real_date` fails. `put_field_value` makes the same choice again through its cases: `kOldDate` calls `put_quoted`, and `kPackedDate` calls `put_hex32` in both branches of its `if`. That is one rule written out in several places, so a change to how a packed value is shown would have to be made three times to keep `list` and `show` in agreement.

I therefore want two things: every case in `put_field_json` should write all the members of its kind, and one helper should own the stored text form of a date. I call that helper `put_stored_date`. It takes the same arguments as `put_date`, writes the hex value for `kPackedDate`, and otherwise writes the quoted text. `put_date` then reads as its own description: the real date, or else the stored form. `put_field_value` keeps its two date cases, because they differ in order. The old text comes first with the parsed date in parentheses, while a real packed date comes first with its hex value in parentheses.

On the JSON side, I add `put_date_member` for the "date" member, with its null alternative, and `put_hex32_member` for a 32-bit value between quotes. The second exists because splitting `kPackedDate` from `kKey` would otherwise duplicate four statements. The comment explaining why hex values are quoted moves along with those statements. With both helpers in place, the packed date's case is two calls and the key's case is one, so the difference between the two kinds can be seen at a glance.

I considered a table indexed by `FieldKind`, holding a text writer and a JSON writer for each kind. It would also bring the rules together, but it would give up the compiler's check on missing cases unless I added a check of my own, and it would need a function for every kind, including trivial ones such as `kWord`. Merging the text and JSON date code is no better. In JSON the old text goes through `json.text`, which has its own escaping and uses the code page table held by `JsonLine`, whereas `put_quoted` takes a `Cp437` pointer. The two forms really are different, so `put_stored_date` serves only the text functions.

Take a packed date of 0x1B9FBF7D, and suppose that `real_date` turns it into 1993-12-31 23:59:58. At present, `put_field_value` writes `1993-12-31 23:59:58 (0x1B9FBF7D)`, and `put_date` writes only the date. In JSON, the member under the field's name holds the string "0x1B9FBF7D", and the `if` after the switch adds "date" with the real date. Under the new code the text cases make the same writes in the same order, with the hex coming from `put_stored_date`. The JSON case calls `put_hex32_member` and then `put_date_member`, which gives the same two members in the same order.

If `real_date` returns false for some packed value, say 0x00000000, the text is `0x00000000 (no real date)` from `put_field_value` and plain `0x00000000` from `put_date`. JSON gets the quoted hex followed by a null "date". All of this holds both before and after. For an old date that cannot be parsed, the quoted text stands alone in `put_field_value` and is also what `put_date` falls back to, and JSON again gets a null "date" after the text.

The status is the other kind with an extra member. Both its text case and the trailing `if` narrow `field_integer` to `uint8_t` with the same cast, so I give that a small helper, `status_of`, and use it in both. The number itself is still written from `field_integer`, as now. For a status of 5, the text case writes `5`, a space and whatever `status_names` returns for 5. In JSON, the number 5 is written first and `put_status_flags` is then called with 5, which is today's order.

The order of members matters because someone may compare JSON lines as text, so I keep the value first and the extra member second in every case that has one. `list` calls `put_field_json` for fields it picks by name, while `show` goes through all the fields of a record. Neither needs to change, since the three public functions keep their signatures. `verify` uses only `put_field_value`, whose result is the same.

One detail of `put_stored_date` deserves care: it treats anything other than `kPackedDate` as old text. `put_date` already does exactly that, and `list` passes it the DATE field, so I keep that behaviour rather than introduce a new failure. The comment at the top of the file also has to change. It should say that a case writes everything its kind gets, and it should name the function that holds the stored form of a date.

The tests should pin down the unchanged output. The useful cases are an old and a packed date, each with and without a real date, through all three functions, because these cover every date branch that moves. A key should be checked in JSON to confirm that it gets no "date" member, and a plain text field likewise, since both used to share a case with a date. A status with no bits set and one with several should show the number followed by the names in text, and the number followed by the flags in JSON.

@@ -1,8 +1,9 @@
 /*
- * Writes one pointer-record field as text or as JSON members, chosen by its FieldKind; every
- * switch here has a case for each kind. A date is shown as a real date when real_date can make
- * one, and otherwise as the packed value in hex or the old text quoted. In JSON a date field also
- * gets a "date" member, null when there is no real date, and the status also gets its flags.
+ * Writes one pointer-record field as text or as JSON members, chosen by its FieldKind. Each
+ * switch here has a case for each kind, and that case writes everything the kind gets: in JSON
+ * also the "date" member of a date field, null when there is no real date, and the flags of the
+ * status. The stored form of a date in text, the packed value in hex or the old text quoted, is
+ * put_stored_date's; put_date falls back to it when real_date can make no real date.
  */
 #include "dump/field_values.h"
 
@@ -26,6 +27,40 @@
   }
 }
 
+// The status field's bits, as status_names and put_status_flags take them.
+uint8_t status_of(std::span<const uint8_t> record, const RecordField& f) {
+  return static_cast<uint8_t>(field_integer(record, f));
+}
+
+// A date field's value as it is stored, real date or not: the packed value in hex, or the old
+// text quoted.
+void put_stored_date(Output& out, std::span<const uint8_t> record, const RecordField& f,
+                     const Cp437* cp) {
+  if (f.kind == kPackedDate) {
+    out.put_hex32(field_u32(record, f));
+  } else {
+    put_quoted(out, field_text(record, f), cp);
+  }
+}
+
+// The member "date" that follows a date field's own member: the real date, or null.
+void put_date_member(JsonLine& json, std::span<const uint8_t> record, const RecordField& f) {
+  std::string date;
+  if (real_date(record, f, date)) {
+    json.plain("date", date);
+  } else {
+    json.null("date");
+  }
+}
+
+// A 32-bit field under its name, in hex; quoted so that JSON keeps it as a string, not a number.
+void put_hex32_member(JsonLine& json, std::span<const uint8_t> record, const RecordField& f) {
+  json.key(f.name);
+  json.out.put('"');
+  json.out.put_hex32(field_u32(record, f));
+  json.out.put('"');
+}
+
 }  // namespace
 
 void put_date(Output& out, std::span<const uint8_t> record, const RecordField& f,
@@ -33,10 +68,8 @@
   std::string date;
   if (real_date(record, f, date)) {
     out.put(date);
-  } else if (f.kind == kPackedDate) {
-    out.put_hex32(field_u32(record, f));
   } else {
-    put_quoted(out, field_text(record, f), cp);
+    put_stored_date(out, record, f, cp);
   }
 }
 
@@ -48,17 +81,17 @@
       put_quoted(out, field_text(record, f), cp);
       return;
     case kOldDate:
-      put_quoted(out, field_text(record, f), cp);
+      put_stored_date(out, record, f, cp);
       // The old text is always shown as stored, and the parsed date only in addition to it.
       if (real_date(record, f, date)) out.put(" (" + date + ")");
       return;
     case kPackedDate:
       if (real_date(record, f, date)) {
         out.put(date + " (");
-        out.put_hex32(field_u32(record, f));
+        put_stored_date(out, record, f, cp);
         out.put(')');
       } else {
-        out.put_hex32(field_u32(record, f));
+        put_stored_date(out, record, f, cp);
         out.put(" (no real date)");
       }
       return;
@@ -71,7 +104,7 @@
       out.put_number(field_integer(record, f));
       out.put(' ');
       // The status byte is written as its number followed by the names of its flags.
-      out.put(status_names(static_cast<uint8_t>(field_integer(record, f))));
+      out.put(status_names(status_of(record, f)));
       return;
     case kKey:
       out.put_hex32(field_u32(record, f));
@@ -84,25 +117,29 @@
 
 void put_field_json(JsonLine& json, std::span<const uint8_t> record, const RecordField& f) {
   Output& out = json.out;
-  std::string date;
   switch (f.kind) {
     case kText:
+      json.text(f.name, field_text(record, f));
+      break;
     case kOldDate:
       json.text(f.name, field_text(record, f));
+      put_date_member(json, record, f);
       break;
     case kPackedDate:
+      put_hex32_member(json, record, f);
+      put_date_member(json, record, f);
+      break;
     case kKey:
-      json.key(f.name);
-      // Hex values are quoted so that JSON keeps them as strings, not numbers.
-      out.put('"');
-      out.put_hex32(field_u32(record, f));
-      out.put('"');
+      put_hex32_member(json, record, f);
       break;
     case kWord:
     case kInt32:
     case kByte:
+      json.number(f.name, field_integer(record, f));
+      break;
     case kStatus:
       json.number(f.name, field_integer(record, f));
+      put_status_flags(json, status_of(record, f));
       break;
     case kBytes:
       json.key(f.name);
@@ -111,14 +148,6 @@
       out.put('"');
       break;
   }
-  if (f.kind == kOldDate || f.kind == kPackedDate) {
-    if (real_date(record, f, date)) {
-      json.plain("date", date);
-    } else {
-      json.null("date");
-    }
-  }
-  if (f.kind == kStatus) put_status_flags(json, static_cast<uint8_t>(field_integer(record, f)));
 }
 
 }  // namespace pkt
